`kfs pack` gives up at the first unique key whose build meets a duplicate value. The message names the key but not the rows, and the remaining keys and tables are not tried, so someone with several such keys needs a repair and another run for each one. Pack should report every unique key it cannot build because of duplicates, in all the tables it was asked to pack, and name two colliding records for a key where it can find them. Such a run must still pack nothing, exit as it does today, and stop at any other error.

`PackTable` treats any failed status in its key loop the same way: it prints one line through `Fail` and returns. `Pack` then leaves its table loop because `rc` is no longer `kExitOk`, rolls the file back and prints "kfs: nothing packed". For a damaged file that is right, because there is little point in reading further. A duplicate on a unique key is a different situation: the file is sound, and it is the rows that need repair.

The typical way into this state is rows appended without key entries, because nothing checks uniqueness until the key is built. Such rows can easily collide on more than one key. The user then fixes one key, runs pack again and meets the next one. The message does not help with the repair either, since it says which key failed but not which rows to look at.

Take a file DATA.KFS with a table CUSTOMERS holding records 1 to 6, where records 5 and 6 are appended and the unique keys BYCODE and BYMAIL both have pending mark 5. Record 5 repeats the code of record 2, and record 6 repeats the mail of record 3. Today the build of BYCODE fails, stderr gets "kfs: DATA.KFS, table CUSTOMERS, key BYCODE: Creates Duplicate Key (40)", then "kfs: nothing packed", and BYMAIL is not tried at all.

With the new behaviour that first line stays and is followed by "kfs: DATA.KFS, table CUSTOMERS, key BYCODE: record 5 has the same key value as record 2". The loop then goes on to BYMAIL, which gets its own pair of lines naming records 6 and 3. At the end come "kfs: 2 keys with duplicate values" and the unchanged "kfs: nothing packed".

I only let `kErrDuplicateKey` pass. Any other failed status from `ReadStats` or `BuildKey` still goes through `Fail` and ends the table at once, because continuing over a tree that may be damaged would produce noise or worse. The test sits directly after the build and before the second `ReadStats`, so a refused key never reaches the lines that print it as complete or built.

To name the rows I use the entries that the failed build leaves behind. `FindDuplicate` walks the rows from the pending mark on and looks each one up in the key. A row whose exact value is already held by an entry of another record is one half of a pair, and the entry's record is the other half. A row that finds its own entry is simply passed over, which is what happens to record 5 when BYMAIL is examined in the example. A row without an entry in an optional key is skipped through `EntryKey`, because two rows with empty components do not collide.

The alternative is to collect all values of the key in a map inside this tool. That would find every colliding pair, but it holds the whole key in memory and repeats work the tree already does. One pair per key is enough to start a repair, and the walk stops as soon as it has one. The walk begins at `mark - 1`, which cannot wrap, because a build is attempted only when the mark is not 0.

This relies on `BuildKey` leaving its partial entries in the tree when it fails, which is probably so given that the caller is expected to roll back, but it still has to be checked. If it removed them, the walk would reach the last row without a match when none of the colliding rows had an entry before the build, and the user would then see the present message without the second line. A failure to read a row or entry during the walk is a real error, so it is reported and stops the run.

Going on after a failed build is only acceptable because nothing from such a run can reach the file. `Pack` therefore looks at the collected duplicates before it decides whether to commit, and one refused key in any table leads to `Rollback`. The price is that later keys are built and then dropped, and their "built from record" lines appear in a run that packs nothing. That already happens today for keys that precede the failing one, and the closing message says clearly what the outcome is.

The exit code should not shift. I keep the value that `Fail` returns for the first duplicate and use it for the whole run, even if a later key or table ends with another error. That matches today, where the first failure decides the code. I prefer this to hard-coding `kExitDamaged`, because the mapping from status to exit code belongs to `Fail`.

The count and the first exit code travel in a small struct, `Duplicates`, that `Pack` owns and hands to each `PackTable` call. The return value of `PackTable` keeps its meaning of an error that stops the run. The total is printed only when more than one key is affected, since with a single key it would repeat the line above it. `kErrDuplicateKey` is now used by name, so I include its header directly, and `<string>` for `std::to_string`.

A test should build a table with two unique keys, append rows that collide on both, and check that stderr names both keys with the right record numbers, that the exit code is the same as for a single collision, and that the file's contents are unchanged. A second case should put collisions in two tables and pack the whole file. A third should append a row and then add another with the same value normally, so that the entry found belongs to the higher record number. A table without duplicates should give the same output as before.

@@ -2,13 +2,17 @@
 // table without "\!TABLE") up to date from its pending mark, as after rows
 // were appended without key entries, commits, then cuts the file at the end
 // of its data. Deferred keys wait for a full build and dynamic keys are
-// never stored in the file, so neither is built here.
+// never stored in the file, so neither is built here. A unique key whose
+// values repeat cannot be built: the run goes on to report every such key,
+// then leaves the file as it was.
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "kfs_commands.h"
 #include "kfs_common.h"
 #include "platform/ascii_text.h"
+#include "storage/file/result_codes.h"
 #include "storage/driver/declared_table.h"
 #include "storage/table/record_keys.h"
 #include "storage/table/tables.h"
@@ -23,9 +27,52 @@
          (upper.size() >= 9 && upper.compare(upper.size() - 9, 9, "\\!UNNAMED") == 0);
 }
 
+// The unique keys that could not be built because their values repeat.
+struct Duplicates {
+  unsigned keys = 0;
+  int rc = kExitOk;  // the exit code of the first of them
+};
+
+// Looks for two rows with the same value of key `number`, whose build from
+// record `mark` just ended with kErrDuplicateKey: the entries made so far are
+// in the tree, so a row from the mark on that meets the entry of another row
+// is one of the pair. *found is false when there is no such row.
+Status FindDuplicate(StoredTable& t, uint8_t number, uint32_t mark, uint32_t* record,
+                     uint32_t* other, bool* found) {
+  std::string row, entry;
+  *record = mark - 1;
+  for (;;) {
+    Status s = t.StepRow(*record, true, record, &row, found);
+    if (!s.ok() || !*found) return s;
+    if (!t.EntryKey(number, row, *record, &entry)) continue;
+    bool exact = false;
+    s = t.SeekKey(number, row, &entry, other, found, &exact);
+    if (!s.ok() || (*found && exact && *other != *record)) return s;
+  }
+}
+
+// Reports the failed build `error` of key `number` (`where` names it) with
+// two of the rows that collide, and counts the key in `duplicates`.
+Status ReportDuplicate(StoredTable& t, uint8_t number, uint32_t mark, const std::string& where,
+                       const Status& error, Duplicates* duplicates) {
+  const int rc = Fail(where, error);
+  if (duplicates->keys++ == 0) duplicates->rc = rc;
+  uint32_t record = 0, other = 0;
+  bool found = false;
+  Status s = FindDuplicate(t, number, mark, &record, &other, &found);
+  if (s.ok() && found) {
+    Complain(where + ": record " + std::to_string(record) + " has the same key value as record " +
+                 std::to_string(other),
+             rc);
+  }
+  return s;
+}
+
 // Builds the pending keys of one table, printing a line for it and for each
-// key. Returns the exit code.
-int PackTable(TreeFile& f, const std::string& file, const std::string& name) {
+// key; a key with duplicate values is reported on stderr and added to
+// `duplicates` instead. Returns the exit code of an error that ends the run.
+int PackTable(TreeFile& f, const std::string& file, const std::string& name,
+              Duplicates* duplicates) {
   StoredTable t(&f.tree(), &f);
   Status s = t.Open(name, nullptr);
   TableStats rows;
@@ -44,8 +91,14 @@
     TableStats before, after;
     s = t.ReadStats(number, &before);
     if (s.ok() && before.second != 0) s = t.BuildKey(number, false, &f.tree());
+    const std::string where = file + ", table " + name + ", key " + key.name;
+    if (s.code() == kErrDuplicateKey) {
+      s = ReportDuplicate(t, number, before.second, where, s, duplicates);
+      if (!s.ok()) return Fail(where, s);
+      continue;
+    }
     if (s.ok()) s = t.ReadStats(number, &after);
-    if (!s.ok()) return Fail(file + ", table " + name + ", key " + key.name, s);
+    if (!s.ok()) return Fail(where, s);
     if (before.second == 0) {
       std::printf("  key %s: complete, %u entries\n", key.name.c_str(), after.count);
     } else {
@@ -88,11 +141,16 @@
   s = f->Begin(true);
   if (!s.ok()) return Fail(parts.file, s);
   std::vector<std::string> tables;
+  Duplicates duplicates;
   int rc = ChooseTables(*f, name, parts, &tables);
   for (size_t i = 0; rc == kExitOk && i < tables.size(); ++i)
-    rc = PackTable(*f, parts.file, tables[i]);
+    rc = PackTable(*f, parts.file, tables[i], &duplicates);
+  // The first failure decides the exit code, whatever came after it.
+  if (duplicates.keys != 0) rc = duplicates.rc;
   if (rc != kExitOk) {
     f->Rollback();
+    if (duplicates.keys > 1)
+      std::fprintf(stderr, "kfs: %u keys with duplicate values\n", duplicates.keys);
     std::fprintf(stderr, "kfs: nothing packed\n");
     return rc;
   }
